When a letter gather test fails, the output often does not say which input was at fault. The table loops add a bare number or only a label, so the row that went into the rule is missing. The checks on word starts by pitch explain their rule in comments that a failure does not print. The checks on interpolation and row heights fail under a test name about the delay. Failures should state the input and what it stands for, under a fitting test name. The existing expectations must stay as strict, and the height of the second row should be checked too.

These tests check small pure functions, so a failure is useful only if it tells me what went in, what came out and which rule was broken. GoogleTest already prints the compared expressions and their values. It cannot print the value of an argument inside a call, though: for `wordStarts(c.places, c.x, c.pitch)` it shows that text and the result, but not the contents of `c.places`, `c.x` or `c.pitch`. Whatever else the reader needs has to be streamed into the assertion, and that is where these lines fall short.

The loop in `PitchOfEachBoardSize` is the simplest example. It streams `size` alone, so a failure ends with a number such as 18 and no word about what it is. The expected value is also awkward: the last pair is `{18, -1}`, and the assertion turns a negative pitch into 0. If `pitchForSize(18)` returned 20, the output would show the expression `pitch < 0 ? 0 : pitch` with the value 0, followed by a lone 18. The reader has to work out that -1 is only a marker.

`pitchForSize` is documented to return 0 for any size other than 16, 22 and 30, so the pair can simply say `{18, 0}`. The conditional then disappears and the assertion compares directly with `pitch`. For size 18 the expected value is 0 before and after, and the other four pairs never take the negative branch, so the check is exactly as strict. The same imagined failure now ends with "letter size 18".

The word start checks that use only the distance have a different weakness. Their arguments are literals, so the inputs do appear in the expression text, but the reason for each of the first three expectations stands in a comment that never reaches the output. The empty row is weaker still: `EXPECT_TRUE` on `empty()` reports only that false was returned, not which marks came back. I want a label on each case and the full result for the empty row, which a comparison with an empty vector gives.

A table with a `what` field does this, and it is the form that the loops over `c` already use. The alternative is to keep the four separate assertions and append a string to each. That would work, but it would repeat the call four times and leave this test reading differently from the other `wordStarts` loop. In the table, each row keeps its inputs and expected marks unchanged, and the comments that explain the rules stay beside their rows.

Moving literals into a table has a cost, because the expression text then becomes `wordStarts(c.x, c.pitch)` and hides the numbers. The message therefore has to carry them. Both `wordStarts` loops need the positions and the pitch, so I put that text into one small helper, `rowInput`, which builds a string with `::testing::PrintToString`. That function comes with GoogleTest and formats a vector in the same style as the assertion output. The helper returns `std::string`, so I include `<string>` directly.

For the letters at 0, 22, 66 and 88 with pitch 22, the expected marks are false, false, true, false. Suppose the third mark came back false. The present output shows the call and both vectors, and nothing says that the third letter stands two pitches after the second. The new output ends with the label "two pitches apart", then the positions and the pitch, so the rule and the data can be read together.

The loop over `c.places` is where the missing input hurts most, because the result depends on three values and only the label is printed. I add the places in front of the `rowInput` text. An unknown place is an empty optional, and recent GoogleTest versions print it as such; an older version would probably print something less readable, but the assertion itself would not change. The `packRow` loop gets the same treatment with `c.starts`. In its last row, with marks on the second and sixth letters, a wrong target can then be compared with the marks that produced it.

The two remaining loops stream a bare float. For `sizeStep`, a failure on the pair `{30, 29}` ends with 30, and I turn that into "one step from size 30". In the progress loop, `t` is a time in seconds after the set-up, and the broken rule is that progress must never decrease. The message now says that progress falls back and at what time. The loop bounds, the step of 0.01 and the comparison with `last` stay as they are.

The checks on `between` and `rowTarget` sit at the end of the same test as the progress loop. If `rowTarget(2)` were wrong, the report would name a test about the delay and arriving together, which points at `gatherProgress`. Giving each function its own test corrects the heading. I keep the three `between` results of 300, 275 and 250 and the row heights 250 and 190, all with exact equality. I also add row 1 at 220, which is the documented height between those two and follows from the step of 30.

I leave the single `gatherProgress` assertions alone. They mix `EXPECT_EQ` with one `EXPECT_FLOAT_EQ`, and a shared table would force one comparison on all of them: either the exact ones would become looser, or the halfway value would become stricter than the arithmetic may allow. Nothing here touches the functions under test. What remains to be checked is that the file builds with the project's GoogleTest version and that the tests pass. It is also worth breaking an expected value locally for a moment to read the resulting message.

@@ -1,23 +1,40 @@
 #include "progress/letter_gather.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lq::progress::gather {
 namespace {
 
 TEST(LetterGather, PitchOfEachBoardSize) {
-  const std::pair<int, float> cases[] = {{16, 20}, {22, 22}, {30, 30}, {0, 0}, {18, -1}};
-  for (auto [size, pitch] : cases) EXPECT_EQ(pitchForSize(size), pitch < 0 ? 0 : pitch) << size;
+  // A size the board does not use has no pitch: 0.
+  const std::pair<int, float> cases[] = {{16, 20}, {22, 22}, {30, 30}, {0, 0}, {18, 0}};
+  for (auto [size, pitch] : cases) EXPECT_EQ(pitchForSize(size), pitch) << "letter size " << size;
+}
+
+// The positions and the pitch given to wordStarts, for the message of a failed case.
+std::string rowInput(const std::vector<float>& x, float pitch) {
+  return "x " + ::testing::PrintToString(x) + ", pitch " + ::testing::PrintToString(pitch);
 }
 
 TEST(LetterGather, WordStartsAreLettersOffThePitch) {
-  // "AB CD" at pitch 22: C stands two pitches after B.
-  EXPECT_EQ(wordStarts({0, 22, 66, 88}, 22), (std::vector<bool>{false, false, true, false}));
-  // Within 3 of the pitch is still the same word.
-  EXPECT_EQ(wordStarts({0, 24.5f, 46}, 22), (std::vector<bool>{false, false, false}));
-  // Without a pitch every letter after the first starts a word.
-  EXPECT_EQ(wordStarts({0, 22, 44}, 0), (std::vector<bool>{false, true, true}));
-  EXPECT_TRUE(wordStarts({}, 22).empty());
+  const struct {
+    const char* what;
+    std::vector<float> x;
+    float pitch;
+    std::vector<bool> starts;
+  } cases[] = {
+      // "AB CD" at pitch 22: C stands two pitches after B.
+      {"two pitches apart", {0, 22, 66, 88}, 22, {false, false, true, false}},
+      // Within 3 of the pitch is still the same word.
+      {"within 3 of the pitch", {0, 24.5f, 46}, 22, {false, false, false}},
+      // Without a pitch every letter after the first starts a word.
+      {"no pitch", {0, 22, 44}, 0, {false, true, true}},
+      {"no letters", {}, 22, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wordStarts(c.x, c.pitch), c.starts) << c.what << ": " << rowInput(c.x, c.pitch);
 }
 
 TEST(LetterGather, WordStartsComeFromTheLettersPlacesInTheQuote) {
@@ -55,7 +72,10 @@
        22,
        {false, false, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wordStarts(c.places, c.x, c.pitch), c.starts) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(wordStarts(c.places, c.x, c.pitch), c.starts)
+        << c.what << ": places " << ::testing::PrintToString(c.places) << ", "
+        << rowInput(c.x, c.pitch);
 }
 
 TEST(LetterGather, PackedRowsAreCentredWithEveryWordGap) {
@@ -73,13 +93,15 @@
        {false, true, false, false, false, true},
        {-70, -30, -10, 10, 30, 70}},
   };
-  for (const auto& c : cases) EXPECT_EQ(packRow(c.starts), c.target) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(packRow(c.starts), c.target)
+        << c.what << ": starts " << ::testing::PrintToString(c.starts);
 }
 
 TEST(LetterGather, TheSizeSettlesAt22FromEitherSide) {
   const std::pair<float, float> cases[] = {{30, 29}, {23, 22},    {16, 17},   {21, 22},
                                            {22, 22}, {22.5f, 22}, {21.4f, 22}};
-  for (auto [from, to] : cases) EXPECT_EQ(sizeStep(from), to) << from;
+  for (auto [from, to] : cases) EXPECT_EQ(sizeStep(from), to) << "one step from size " << from;
 }
 
 TEST(LetterGather, LettersAndRowsMoveAfterTheDelayAndArriveTogether) {
@@ -90,14 +112,20 @@
   EXPECT_EQ(gatherProgress(60), 1);
   float last = 0;
   for (float t = 0; t < 2; t += 0.01f) {
-    EXPECT_GE(gatherProgress(t), last) << t;
+    EXPECT_GE(gatherProgress(t), last) << "progress falls back " << t << " s after the set-up";
     last = gatherProgress(t);
   }
-  EXPECT_EQ(between(300, 250, 0), 300);
-  EXPECT_EQ(between(300, 250, 0.5f), 275);
-  EXPECT_EQ(between(300, 250, 1), 250);
-  EXPECT_EQ(rowTarget(0), 250);
-  EXPECT_EQ(rowTarget(2), 190);
+}
+
+TEST(LetterGather, APointMovesFromOneEndToTheOther) {
+  const std::pair<float, float> cases[] = {{0, 300}, {0.5f, 275}, {1, 250}};
+  for (auto [progress, point] : cases)
+    EXPECT_EQ(between(300, 250, progress), point) << "from 300 to 250, progress " << progress;
+}
+
+TEST(LetterGather, RowsSettleOneBelowTheOther) {
+  const std::pair<int, float> cases[] = {{0, 250}, {1, 220}, {2, 190}};
+  for (auto [row, height] : cases) EXPECT_EQ(rowTarget(row), height) << "row " << row;
 }
 
 }  // namespace
